Filter slots, LFOs and matrix routes keep their values and their mixed-value flags in separately sized arrays. If those sizes stop agreeing, the field tables silently skip entries or reach past an array's end. The build should stop instead, with a message naming the mismatch.

The panel table visits filter slots with a loop to the literal 2 and LFOs with a loop to the literal 5, and the matrix table visits routes up to `M::numRoutes`. Each loop index is used on the record and, for rows with a flag, on the flag set too. The two sides are declared independently, and the length of `MatrixDepthFlags` is not derived from `numRoutes`. Since `operator[]` on `std::array` is not required to check its index, nothing in these functions notices when the lengths drift apart.

Two examples show the damage. If `S::lfos` grows to 6, the present loop still stops after index 4, so the sixth LFO gets no rows and a change to it is never merged into the other selected records. If `numRoutes` becomes 8 while the flag array stays at 6, the loop also builds rows for routes 6 and 7, whose depth flags lie past the end of the array. `FlaggedFields` turns such an accessor into an offset, and `markDifferences` may then write a `bool` there. With a `static_assert` beside each loop, both cases fail to compile, and the message says which array has the wrong size.

I could take the loop limits from the record arrays instead. That would pick up a sixth LFO, but it would still index a flag array of five, so it trades an omission for an overrun. Other places, such as the limits of the view fields, probably also assume today's counts, so a deliberate stop is more useful than silent growth. A runtime assertion would fire only when a table is first built in a debug build, although every size involved is known at compile time. I name the slot and LFO counts as local constants, so that each loop and its checks share one number.

With today's sizes, 2 slots, 5 LFOs and 6 routes on both sides, every condition holds and the loops run over the same indices, so callers get the same rows in the same order. I use `std::tuple_size<...>::value` because `<array>` provides it for `std::array`, which avoids a new include. A runtime test cannot pin down a failed build. The existing merge, mixed-value and round-trip tests go through these tables and should pass unchanged.

@@ -57,7 +57,14 @@
     scalar ("pitchEnvelopeDepth", &S::pitchEnvelopeDepth, &F::pitchEnvelopeDepth, -120.0, 120.0);
     scalar ("ampDelay", &S::ampDelay, &F::ampDelay, 0.0, 10.0);
 
-    for (size_t i = 0; i < 2; ++i)
+    // The accessors index the record and its flags without a range check, so a size that differs
+    // from the count here would leave entries out or reach past the end. The build stops instead.
+    constexpr size_t numFilterSlots = 2;
+    static_assert (std::tuple_size<decltype (S::filterSlots)>::value == numFilterSlots,
+                   "EditorPanelState::filterSlots does not match the slot count of the panel field table");
+    static_assert (std::tuple_size<decltype (F::filterSlots)>::value == numFilterSlots,
+                   "EditorPanelMixedValueState::filterSlots does not match the slot count of the panel field table");
+    for (size_t i = 0; i < numFilterSlots; ++i)
     {
         // The slot index is copied into both accessors, so each keeps its own slot after the loop
         // has moved on.
@@ -86,7 +93,12 @@
     add (t, "sustainPedalEnabled", Type::boolean, Merge::copy, 0.0, 1.0,
          [] (S& s) -> void* { return &s.sustainPedalEnabled; }, [] (F& f) { return &f.sustainPedalEnabled; });
 
-    for (size_t i = 0; i < 5; ++i)
+    constexpr size_t numLfos = 5;
+    static_assert (std::tuple_size<decltype (S::lfos)>::value == numLfos,
+                   "EditorPanelState::lfos does not match the LFO count of the panel field table");
+    static_assert (std::tuple_size<decltype (F::lfos)>::value == numLfos,
+                   "EditorPanelMixedValueState::lfos does not match the LFO count of the panel field table");
+    for (size_t i = 0; i < numLfos; ++i)
     {
         const auto prefix = "lfos[" + juce::String ((int) i) + "].";
         add (t, prefix + "waveform", Type::integer, Merge::copy, 1.0, 8.0,
@@ -172,6 +184,9 @@
     using M = ModulationMatrixEditorState;
     using Flags = EditorPanelMixedValueState::MatrixDepthFlags;
     std::vector<MatrixFieldDescriptor> t;
+    // The flag array has a length of its own, which does not follow numRoutes.
+    static_assert (std::tuple_size<Flags>::value == (size_t) M::numRoutes,
+                   "MatrixDepthFlags must hold one flag for each of ModulationMatrixEditorState::numRoutes");
     // Three rows per route in a fixed order, so the rows of route 2 start at table position 6.
     for (size_t i = 0; i < (size_t) M::numRoutes; ++i)
     {
